In a right-to-left layout, a horizontal progress bar still grows from the left edge. This happens both in the continuous drawing and in the block drawing, so the bar runs against the reading direction of the window around it. A horizontal bar should follow the widget's layout direction and fill from the right when that direction is right to left. The caption's two colours should still meet where the fill ends. Left-to-right bars and vertical bars must look as they do today. The caption's place and the strip that passes mouse events to the parent stay where they are.

Both paint methods know two cases: vertical and everything else. In PaintContinuous, a horizontal fill always keeps r.left and moves f.right, and the unfilled part e then runs from f.right to r.right. In PaintSegments, block k of a horizontal bar always starts at r.left + m + (k - 1) * s, so block 1 is the leftmost one. Neither calculation looks at the widget's layout direction. In a right-to-left window, the bar therefore appears to empty towards the side where reading starts.

Qt already holds the setting I need. QWidget::layoutDirection() is inherited from the parent or the application, so a bar in a mirrored window knows its direction without any new property. A separate switch on the bar would make each caller repeat what Qt already knows, and it would need a declaration outside this file. Following the layout direction means that horizontal bars in existing right-to-left windows change their look, which is the purpose. A window that never sets a direction normally gets left to right and stays as it is.

I could add a third branch to each of the three conditional calculations: the fill, the rest and the blocks. That would spread the same decision over several places, and one of them could easily disagree with the others. All three really ask for the same thing, namely the part of a rect between two distances from the end where the fill starts. I put that into one file-local function, Along, which takes the rect, the orientation, the layout direction and the two distances. It measures from the bottom for a vertical bar, from the right for a mirrored horizontal one and from the left otherwise. It tests the orientation first, so the layout direction has no influence on a vertical bar.

For the continuous bar, take r as {5,5,95,15}, which is 90 pixels wide, at 25 percent. The length is 22.5, which RoundHalfEven turns into 22. Today f is {5,5,27,15} and e is {27,5,95,15}, whatever the layout direction. With the change, a left-to-right bar gets the same two rects, while a right-to-left bar gets f as {73,5,95,15} and e as {5,5,73,15}. The rounding applies to the length before a side is chosen, so the two directions fill the same number of pixels.

The limits keep their meaning. At 100 percent or more the length is the whole of len, so f equals r and e is empty. At 0 percent or below the length is 0, so f is empty and e equals r. I keep the test as p < kFull with the full length as the starting value, so a percentage that is not a number still paints a full bar, as it does now. The caption needs no work of its own, because it is painted part by part over f and e, and the colours still change where those two rects meet.

The blocks need more care because of the leftover pixels. With 100 pixels and 33 blocks of 3, one pixel is left over, m is 0 and the blocks cover columns 0 to 98. Measuring from the outer edge of r would move the row by that pixel, and it would do so for vertical bars too. I therefore build the rect of the whole row first, with the present offset m, and measure the blocks inside it. The row stays in place for both directions, the margins remain right, and the order in which blocks count from the start is the only thing that differs.

With 100 pixels from left 0 and 8 blocks, s is 12 and m is 2, so the row spans 2 to 98. At 37 percent, wanted is 2.96 and two blocks are filled. Today those are the blocks at 2 to 14 and 14 to 26. In a right-to-left layout they become 86 to 98 and 74 to 86, and the left-to-right result is the same as before.

A test should set Qt::RightToLeft on a bar and compare pixels near both ends, once for the continuous drawing and once for the blocks. It should also include a row with an odd leftover and a vertical bar that looks identical in both directions. One more check is that switching the direction on a shown bar repaints it. Qt probably requests that update itself, but this is worth confirming. The mouse strip is documented as the rightmost 12 pixels, so I leave it there, even though a mirrored fill now starts beneath it.

@@ -5,7 +5,8 @@
  * caption through the cached CaptionGlyphs. The set methods store a changed value and ask for a
  * paint, at once for position, min and max and through update() for the rest. Whenever geometry()
  * differs from FDerivedBounds, the orientation is derived again from the aspect ratio;
- * FollowBounds checks this before Orientation(), setOrientation and each paint.
+ * FollowBounds checks this before Orientation(), setOrientation and each paint. A horizontal bar
+ * fills from the left, or from the right when the widget's layout direction is right to left.
  */
 #include "controls/pie_progress_bar.h"
 
@@ -47,6 +48,19 @@
 TBarRect Shrunk(const TBarRect& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The part of r between `from` and `to` pixels from the end where the fill starts: the bottom of a
+// vertical bar, the left of a horizontal one, or its right in a right-to-left layout. 0 to 30 of
+// {5,5,95,15} gives {5,5,35,15} left to right and {65,5,95,15} right to left.
+TBarRect Along(const TBarRect& r, TProgressBarOrientation orientation, Qt::LayoutDirection direction,
+               int from, int to)
+{
+    if (orientation == pbVertical)
+        return {r.left, r.bottom - to, r.right, r.bottom - from};
+    if (direction == Qt::RightToLeft)
+        return {r.right - to, r.top, r.right - from, r.bottom};
+    return {r.left + from, r.top, r.left + to, r.bottom};
 }
 
 // Nearest integer, halves to the even neighbour (97.5 gives 98, 96.5 gives 96).
@@ -503,22 +517,16 @@
 void TPieCustomProgressBar::PaintContinuous(QPainter& painter, const TBarRect& r, const QString& caption)
 {
     const double p = Percent();
-    const bool vertical = FOrientation == pbVertical;
-    TBarRect f = r;
-    // At 100 percent or more, f stays all of r. Below that, the fill length is rounded half to
-    // even: 195 pixels at 50 percent is 97.5, which gives 98. Vertical bars fill up from the
-    // bottom.
-    if (p < kFull) {
-        // Below Min (and for Max equal to Min) nothing is filled.
-        const bool some = p > 0;
-        if (vertical)
-            f.top = r.bottom - (some ? RoundHalfEven(r.Height() * p / kFull) : 0);
-        else
-            f.right = r.left + (some ? RoundHalfEven(r.Width() * p / kFull) : 0);
-    }
+    const int len = FOrientation == pbVertical ? r.Height() : r.Width();
+    // At 100 percent or more, f is all of r. Below that, the fill length is rounded half to
+    // even: 195 pixels at 50 percent is 97.5, which gives 98.
+    int filled = len;
+    // Below Min (and for Max equal to Min) nothing is filled.
+    if (p < kFull)
+        filled = p > 0 ? RoundHalfEven(len * p / kFull) : 0;
+    const TBarRect f = Along(r, FOrientation, layoutDirection(), 0, filled);
     // e is the unfilled rest: empty when the bar is full, all of r when nothing is filled.
-    const TBarRect e = vertical ? TBarRect{r.left, r.top, r.right, f.top}
-                                : TBarRect{f.right, r.top, r.right, r.bottom};
+    const TBarRect e = Along(r, FOrientation, layoutDirection(), filled, len);
 
     const CaptionGlyphs& text = CaptionLayout(painter, caption);
     const QFontMetrics metrics = painter.fontMetrics();
@@ -591,12 +599,13 @@
         const double wanted = count * p / kFull;
         // Only whole blocks are filled: 10 blocks at 37 percent gives wanted 3.7 and 3 filled.
         const int filled = wanted > 0 ? static_cast<int>(std::min<double>(wanted, count)) : 0;
+        // All blocks together. An odd leftover pixel stays at the right or bottom of the row in
+        // either layout direction.
+        const TBarRect row = vertical ? TBarRect{r.left, r.top + m, r.right, r.top + m + s * count}
+                                      : TBarRect{r.left + m, r.top, r.left + m + s * count, r.bottom};
         for (int k = 1; k <= count; ++k) {
-            // Block 1 is at the left, or at the bottom of a vertical bar, so the fill grows from
-            // there.
-            const TBarRect block = vertical
-                ? TBarRect{r.left, r.top + m + (count - k) * s, r.right, r.top + m + (count - k + 1) * s}
-                : TBarRect{r.left + m + (k - 1) * s, r.top, r.left + m + k * s, r.bottom};
+            // Block 1 is at the end where the fill starts, so the fill grows from there.
+            const TBarRect block = Along(row, FOrientation, layoutDirection(), (k - 1) * s, k * s);
             // A one-pixel outline in BackColor around the fill.
             Fill(painter, block, back);
             if (k <= filled)
